Tests in CDAudioManagerTest that configure a mode for the next manager put the default back by hand, as the last statement of the test body. An ASSERT that fails earlier skips that statement, so the changed mode can leak into later tests and make them fail for no reason of their own. The two tests that wait for the manager's creation notification also repeat the same observer registration, including a dummy variable that only supplies an address. Make restoring the mode independent of how a test ends, and state the shared registration once, without weakening any check.

The configured mode belongs to the process, not to a manager. `CDAudioManager::configure` sets the mode of the manager made next, and `end` releases the manager without touching that setting. The comment at the end of `sharedManagerPostsOnceAndEndForgetsIt` says so: the mode outlives `end`, so the test sets it back to the default that other tests expect. The asynchronous creation test finishes with the same `configure` call, and the comment above the fixture class makes this a duty of every test that changes the mode.

The weakness is where the restore stands. In both tests it is the last statement of the body, and a failing ASSERT in googletest returns from the body at once. The asynchronous test dereferences `existingManager()` just before its end, so an ASSERT probably guards that pointer. If it fails, the final `configure` never runs. One real failure can then make unrelated tests fail, which hides the test that actually broke.

A concrete case is the asynchronous test, whose manager is made with `kCDModeMediaPlayback`, value 3. `initAsynchronously` probably records that mode as the configured one, since the test takes care to reset it. Under the present lines, an ASSERT that fails before the last statement leaves 3 configured, and the next test that calls `sharedManager` gets a manager in mode 3 where it expects `kCDModeEffectsPlusMusicIfNoOtherAudio`, value 2. With the restore in `TearDown`, the same failure still fails that test, but the next one starts with 2.

So I give `CDAudioManagerTest` its own `TearDown`, which calls `AudioManagerFixture::TearDown` first and then configures the default mode. Googletest runs `TearDown` after a fatal failure in the body as well, which is exactly the property the handwritten lines lack. The order is deliberate: the base version ends the manager and resets the session and the notification centre, so by the time the mode is set, nothing remains that could be using the old one. Tests that never change the mode just get the default configured again, which has no effect on them.

An alternative is a small scope guard created in each of the two tests. It would survive an early return too, but each test would still have to remember it, and the next test to call `configure` could forget. I could also put the restore in `AudioManagerFixture`, but that class serves the simple audio engine tests too, and the need I see is in this suite. Keeping it here leaves the shared header alone.

The second duplication is the observer registration. Both tests declare `int me = 0` only to have an address, then pass it to `addObserver` with `kCDN_AudioManagerInitialised`, a null object and a lambda that ignores its `Notification` argument. I move this into `onManagerInitialised`, which takes a plain `std::function<void()>` and uses the fixture's own address as the observer. That address is as good an identity as `&me`, because the notification centre only compares it. The base `TearDown` resets the centre, so the registration does not outlive the test. The file now names `std::function` itself, so I include `<functional>` directly.

Counting is unaffected. In the singleton test, the callback still increments `posts` once per creation, so the first `sharedManager` call gives 1, and the manager made after `configure(sound::kCDModeEffectsOnly)` brings it to 2, under the old registration and the new one alike. Notifications are delivered synchronously on the posting thread, and the helper adds only a direct call in between. The thread id recorded in the asynchronous test is therefore still that of the queue thread, and storing `postedOn` before the atomic `posted` still matters. I keep the comment that says so.

The closing `end` calls need separate decisions. In the singleton test, the last `end` only cleans up after the final check, and the base `TearDown` does that anyway, so it goes along with the restore. In the asynchronous test I keep it. There, `end` waits for a creation on the queue thread, and the callbacks used by that thread hold references to locals of the test. Waiting while those locals are alive is worth one line, and I give it a comment, because without the restore beside it the call would look redundant.

There is a limit to what this achieves. The mode goes back only once the base `TearDown` has returned, and that includes waiting for an unfinished asynchronous creation. If a test fails while it is still holding the device opening back, that wait is the same problem as today, and I leave it alone here.

No new test case is needed, since the existing expectations already pin the behaviour: one post for the first manager, two after the second, a post from another thread in the asynchronous case, and the mode read back from the second manager and from the asynchronous one. What I want to check by hand is isolation: with a temporary failing ASSERT placed after `initAsynchronously` has completed, the tests that follow should still see the default mode.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -25,8 +26,25 @@
 // Most cases follow one path: set the session's conditions, obtain the manager, act on it or post
 // a notification, and check the effect on channel 0 and the engine. The manager, session and
 // configured mode are shared by the whole process, so conditions that affect creation are set
-// before the first sharedManager call, and tests that change the configured mode put it back.
-class CDAudioManagerTest : public AudioManagerFixture {};
+// before the first sharedManager call, and the fixture puts the configured mode back.
+class CDAudioManagerTest : public AudioManagerFixture {
+protected:
+    void TearDown() override {
+        // Ends the manager first, so that the mode set below is left for the next test's manager.
+        AudioManagerFixture::TearDown();
+        // The configured mode outlives end. It is set back here and not in the tests, because a
+        // failing ASSERT returns from a test's body before its last lines.
+        CDAudioManager::configure(sound::kCDModeEffectsPlusMusicIfNoOtherAudio);
+    }
+
+    // Calls callback whenever a shared manager has been made, on the thread that made it. The
+    // address of the fixture merely identifies the observer, which the base TearDown drops.
+    void onManagerInitialised(const std::function<void()>& callback) {
+        host::NotificationCenter::defaultCenter().addObserver(
+            this, sound::kCDN_AudioManagerInitialised, nullptr,
+            [callback](const host::Notification&) { callback(); });
+    }
+};
 
 TEST_F(CDAudioManagerTest, modesChooseTheCategoryAndWhetherMusicPlays) {
     const char* ambient = host::kAudioSessionCategoryAmbient;
@@ -349,11 +367,9 @@
 
 TEST_F(CDAudioManagerTest, sharedManagerPostsOnceAndEndForgetsIt) {
     int posts = 0;
-    int me = 0;
     // Registered before the first sharedManager call, as the notification is posted during that
-    // call; the address of me merely identifies the observer.
-    host::NotificationCenter::defaultCenter().addObserver(&me, sound::kCDN_AudioManagerInitialised, nullptr,
-                                                          [&](const host::Notification&) { ++posts; });
+    // call.
+    onManagerInitialised([&] { ++posts; });
     EXPECT_EQ(sound::kCDManagerUninitialised, CDAudioManager::sharedManagerState());
     CDAudioManager* manager = CDAudioManager::sharedManager();
     EXPECT_EQ(manager, CDAudioManager::sharedManager());
@@ -369,10 +385,6 @@
     CDAudioManager::configure(sound::kCDModeEffectsOnly);
     EXPECT_EQ(sound::kCDModeEffectsOnly, CDAudioManager::sharedManager()->mode());
     EXPECT_EQ(2, posts);
-    CDAudioManager::end();
-    // The configured mode outlives end, so it is set back to the default that other tests expect
-    // of a new manager.
-    CDAudioManager::configure(sound::kCDModeEffectsPlusMusicIfNoOtherAudio);
 }
 
 TEST_F(CDAudioManagerTest, theAsynchronousCreationMakesTheManagerOnTheQueueThread) {
@@ -395,16 +407,12 @@
     });
     std::atomic<bool> posted{false};
     std::thread::id postedOn;
-    int me = 0;
-    host::NotificationCenter::defaultCenter().addObserver(&me, sound::kCDN_AudioManagerInitialised, nullptr,
-                                                          [&](const host::Notification&) {
-                                                              // The thread id is stored before the atomic flag, so
-                                                              // a test thread that sees posted as true also sees
-                                                              // the complete id. Swapping the two lines would
-                                                              // create a data race.
-                                                              postedOn = std::this_thread::get_id();
-                                                              posted = true;
-                                                          });
+    onManagerInitialised([&] {
+        // The thread id is stored before the atomic flag, so a test thread that sees posted as
+        // true also sees the complete id. Swapping the two lines would create a data race.
+        postedOn = std::this_thread::get_id();
+        posted = true;
+    });
     EXPECT_EQ(sound::kCDManagerUninitialised, CDAudioManager::sharedManagerState());
     CDAudioManager::initAsynchronously(sound::kCDModeMediaPlayback);
     // The state changes before initAsynchronously returns, whether or not the queue thread has
@@ -429,8 +437,8 @@
     // The mode of the first call survives, which proves that the second call changed nothing.
     EXPECT_EQ(sound::kCDModeMediaPlayback, CDAudioManager::existingManager()->mode());
     EXPECT_TRUE(CDAudioManager::existingManager()->soundEngine()->functioning());
+    // Waits for the creation while the locals that the callbacks above refer to are still alive.
     CDAudioManager::end();
-    CDAudioManager::configure(sound::kCDModeEffectsPlusMusicIfNoOtherAudio);
 }
 
 TEST_F(CDAudioManagerTest, resigningWithPauseAndRestorePlaysTheRecordedChannelsAgain) {
